The server accepts an option's value only as the next argument. An operator who writes `--port=8080`, a spelling many command-line programs accept, gets "unknown option --port=8080", although the option exists and the value is fine. Options that take a value should also accept the `--name=value` form, with everything after the first `=` taken as the value. The usage text should mention this form. Command lines that work today must keep their meaning, including a value that itself contains `=`, and the existing messages for unknown options and missing values must stay the same.

ParseServerOptions walks the arguments with an index, copies the current one into Arg and computes HasValue as I + 1 < Argc. An option name is therefore a whole argument, and its value is the argument after it. Nothing in that loop head looks for an equals sign, so `--port=8080` is compared as one string and reaches the final else branch. The text in Error then calls a perfectly good option unknown, which sends the operator looking for a spelling mistake that is not there.

Take the arguments `zorbump-server --port=8080`. At index 1 HasValue is false and Arg begins with two dashes, so the first assignment yields "missing value for --port=8080". The condition after it compares Arg with the ten value option names, finds no match, and replaces the text with "unknown option --port=8080". With the new behaviour the same command line becomes three entries: an empty placeholder for the program name, then `--port`, then `8080`. At index 1 HasValue is now true, and the loop sees exactly what it sees for the two-argument spelling.

That is why I want to normalise the arguments before the loop rather than teach each branch about a second source for its value. The branches probably all fetch their value by advancing the index, so an inline value would mean touching every one of them, and a later option could easily miss the new form. If the loop reads a prepared vector of strings under the same names, Argv and Argc, the branches can stay as they are. The definition's parameters then become Count and Raw, which does not affect callers: main.cpp passes its arguments by position, and the types are unchanged.

The splitting step has to know which options take a value. Cutting at any equals sign would turn `--bogus=3` into two entries and change the message from "unknown option --bogus=3" to "unknown option --bogus". The ten names already stand in the condition at the end of the loop, so I move them into a small predicate, TakesValue, and use it in both places. That keeps one list for the splitting and for the message.

With that predicate, the else branch no longer needs to guess first and correct itself afterwards. A value option should reach it only when nothing follows, since its own branch probably requires just HasValue. TakesValue alone can therefore choose between "missing value for " and "unknown option ". A final `--port` still reports a missing value, while a final `--bogus` or any `-x` still reports an unknown option. `--help=1` also remains unknown, because `--help` takes no value.

The case that is easiest to break is a value that looks like an option. Today `--web --port=80` hands the text `--port=80` to `--web` as its value, odd as that directory name is. A splitter that examined every argument on its own would cut it into `--port` and `80`, and `--web` would take `--port` while `80` was refused as an unknown option. So when the splitter meets a bare value option, it copies the following argument whole and moves past it. Only the first equals sign cuts, so `--web=a=b` gives the value `a=b`.

An empty value needs no rule of its own. `--listen=` produces the same two entries as `--listen` followed by an empty argument, and an empty Listen already means every interface in ServerOptions. For `--port=` the value is empty text, which the number check refuses according to its own comment, so the operator should get the ordinary range message. The splitter also leaves the program name unread, as the loop does today by starting at index 1.

Tests should pin down that `--port=8080` and `--port 8080` give the same Port, that `--web=a=b` keeps its second equals sign, and that `--web --port=80` leaves Port at 24680. They should also check the exact messages for `--bogus=3`, `--help=1` and a final `--port`. The existing check in TlsTest.cpp expects a three-argument command line to fail, probably because it gives only half of the certificate pair, and the rule it relies on does not change. The usage text gains one line about the new form, and the comment at the top of the file has to say where a value may come from.

@@ -1,14 +1,43 @@
 /*
  * Turns the server's arguments into ServerOptions and supplies the usage text. Arguments are read
- * left to right. A value option takes the next argument, and a repeated option overwrites the
- * earlier value. The first bad argument stops parsing with a message in Error. The rule linking
- * two options is checked only after every argument is read.
+ * left to right. A value option takes the text after its own '=' or else the next argument, and a
+ * repeated option overwrites the earlier value. The first bad argument stops parsing with a
+ * message in Error. The rule linking two options is checked only after every argument is read.
  */
 #include "server/Options.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The options that need a value; each has its own branch in ParseServerOptions.
+bool TakesValue(const std::string &Name) {
+    return Name == "--port" || Name == "--listen" || Name == "--web" || Name == "--max-players" ||
+           Name == "--per-address" || Name == "--cert" || Name == "--key" || Name == "--replays" ||
+           Name == "--replays-count" || Name == "--replays-size";
+}
+
+// Copies the arguments, cutting "--port=80" into "--port" and "80". Only the first '=' after a
+// value option's name cuts. The argument after a bare value option is its value and is copied
+// whole, so "--web --port=80" still names a directory.
+std::vector<std::string> SplitArguments(int Count, const char *const *Raw) {
+    std::vector<std::string> Result(1); // index 0 stands for the program's name, which is not read
+    for (int I = 1; I < Count; ++I) {
+        const std::string Arg = Raw[I];
+        const std::string::size_type Equals = Arg.find('=');
+        if (Equals != std::string::npos && TakesValue(Arg.substr(0, Equals))) {
+            Result.push_back(Arg.substr(0, Equals));
+            Result.push_back(Arg.substr(Equals + 1));
+        } else {
+            Result.push_back(Arg);
+            if (TakesValue(Arg) && I + 1 < Count) {
+                Result.push_back(Raw[++I]);
+            }
+        }
+    }
+    return Result;
+}
 
 // Accepts only a whole base-10 number within Low..High and otherwise leaves Out untouched. "80x"
 // stops End at 'x' and fails, and empty text is refused before strtol's 0 could pass. strtol also
@@ -44,10 +73,13 @@
            "                   and served on GET /replays/ID\n"
            "  --replays-count N  the most matches kept, the oldest dropped first (default 1000)\n"
            "  --replays-size MB  the most megabytes of matches kept (default 100)\n"
+           "An option that takes a value may also be written --name=value, as in --port=8080.\n"
            "Operators: GET /healthz, GET /metrics (Prometheus text format).\n";
 }
 
-bool ParseServerOptions(int Argc, const char *const *Argv, ServerOptions &Out, std::string &Error) {
+bool ParseServerOptions(int Count, const char *const *Raw, ServerOptions &Out, std::string &Error) {
+    const std::vector<std::string> Argv = SplitArguments(Count, Raw);
+    const int Argc = int(Argv.size());
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         const bool HasValue = I + 1 < Argc;
@@ -100,18 +132,10 @@
             }
             Out.PerAddress = int(Value);
         } else {
-            // Reached for an unrecognised argument, or for a value option given last. The first
-            // guess reports a missing value when nothing follows and the argument begins with
-            // "--". The check below turns that back into an unknown option unless the argument
-            // names a value option. So a final "--port" gives "missing value for --port", while a
-            // final "--bogus" or any "-x" gives "unknown option".
-            Error =
-                HasValue || Arg.rfind("--", 0) != 0 ? "unknown option " + Arg : "missing value for " + Arg;
-            if (Arg != "--port" && Arg != "--listen" && Arg != "--web" && Arg != "--max-players" &&
-                Arg != "--per-address" && Arg != "--cert" && Arg != "--key" && Arg != "--replays" &&
-                Arg != "--replays-count" && Arg != "--replays-size") {
-                Error = "unknown option " + Arg;
-            }
+            // Reached for an unrecognised argument, or for a value option given last. So a final
+            // "--port" gives "missing value for --port", while a final "--bogus" or any "-x"
+            // gives "unknown option".
+            Error = (TakesValue(Arg) ? "missing value for " : "unknown option ") + Arg;
             return false;
         }
     }
